`ampa-cli projects keep` and `projects release` take one path at a time, and naming two folders only prints the usage text. Anyone sorting out several projects has to run the command once per folder. Let both accept one or more paths, with an outcome reported for each folder and a folder named twice handled once. An empty path among them should stop the command before anything changes, and a failure to save the settings should end it there. A run where only some folders are refused should exit as partly failed; single-path results stay as they are. The usage text should show the new form.

The limit sits in the dispatch of `runProjects`. The branch for `keep` and `release` requires `arguments.size() == 2`, that is, the subcommand and exactly one path, and then passes `arguments[1]` on. Anything longer falls through to the final `usageProblem` with the usage text. Below that, `keep` is built around a single `QString`: it refuses an empty path, resolves the path with `typedPath` and makes one call to `Engine::keepProject` or `Engine::releaseProject`.

Take `ampa-cli projects keep /w/a /w/b`. `arguments` is `keep`, `/w/a`, `/w/b`, so its size is 3, the comparison with 2 fails, and the user gets the usage text with neither folder kept. The usage text itself shows that `clean` accepts `[PATH…]`, so the natural guess, that its neighbours do too, is wrong today. `main.cpp` already passes on everything after `projects`, so no change to the argument parsing is needed for the extra paths to arrive.

The smallest idea is to loop in `runProjects` and call the present `keep` once per path. I do not want that, because the empty-path check would then run in the middle of the work. With `keep /w/a ""` the first folder would already be in the settings when the second argument is refused. An empty argument usually comes from an unset shell variable, which means the command line as a whole is not what the user meant, so it should be caught before the first change.

So I resolve the whole list first. `namedFolders` goes next to `typedPath` and returns each path as typed together with the folder it names, or `std::nullopt` as soon as one path is empty. Both forms are needed, because the comment in the existing function says that `done` prints the normalized folder while `notAFolder` and `notKept` echo the typed path. A small struct, `NamedFolder`, carries the pair, so those messages need no rewriting.

Duplicates matter more for `release` than for `keep`. Run from `/w`, `release a ./a` names `/w/a` twice, since `typedPath` joins a relative path to the current folder and applies `lexically_normal`. A plain loop would release it and then probably get `notKept` for the second mention, which turns a successful request into an apparent failure. `namedFolders` compares the resolved folders and keeps only the first mention, so the command makes one release and exits with `exitOk`.

That comparison is textual and does not follow links. Two different names that reach the same folder through a symbolic link stay two entries, and what the engine answers for the second one still has to be checked. I accept this here: resolving links would mean deciding in the command line tool what the keep-list stores, and that decision belongs to the engine.

For the work on one folder I keep the existing body and rename it `keepOne`, which now receives the typed path and the resolved folder instead of computing the folder itself. Its exit statuses then serve as the result: `exitOk` when the change is made, `exitUsage` when the engine refuses the folder, and `exitPartlyFailed` when the settings cannot be saved. The last of these is the function's final return. I write this meaning into the comment above `keepOne`, because the caller now depends on it.

The new `keep` goes through the folders in the order typed. A refusal does not stop it, since one mistyped name says nothing about the others, and each refusal should be reported with its own path by `keepOne`. A failed save is different: the next folder would write to the same settings and most likely fail the same way. In that case the loop returns at once, so the message appears a single time. The folders already reported as done are not undone, and those after the failure are not attempted.

The exit status needs a rule for mixed results. Suppose `/w/b` does not exist and the engine refuses it. `keep /w/a /w/b` then keeps `/w/a`, reports `/w/b`, counts one refusal out of two and returns `exitPartlyFailed`, which is 1. If both folders are refused, the count equals `named->size()` and the result is `exitUsage`, which is 2. With a single refused path the count is also equal to the size, 1 of 1, so a script that calls `keep` with one folder sees the same status 2 as before.

I considered refusing the whole command when any folder is bad, so that nothing would be kept at all. An empty path can be judged from its text alone, but whether a folder can be kept or is currently kept is the engine's answer, and it comes from the same call that makes the change. Checking beforehand would copy the engine's rule into this code and could still disagree with it a moment later. Reporting per folder avoids that.

In `runProjects` the condition becomes `arguments.size() > 1` and the call passes `arguments.mid(1)`. A bare `projects keep` has size 1 and still ends in the usage text, and the `plain` requirement stays, so `--json`, `--yes`, `--dry-run` and `--older` remain refused with these subcommands. Both language versions of the usage text change to `PATH…` for `keep` and `release`, in the notation already used for `clean`. The general help behind `usage()` lives elsewhere and probably still shows a single `PATH`; that remains correct as a form of the command, but it is worth a later look.

Tests should pin down the points where a simple loop would go wrong. Two valid folders give two lines and status 0; a valid folder plus a missing one keeps the first and gives 1; two missing folders give 2. `keep /w/a ""` must leave `/w/a` out of the settings, and releasing a kept folder as `a ./a` must succeed with one line. The single-path cases, done and refused, deserve a check as well, because existing scripts rely on them. On the build side, `std::optional` and `std::vector` now appear directly in this code's own declarations, so I include their headers explicitly.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,32 @@
     // Engine::withoutTrailingSlash.
     return Engine::withoutTrailingSlash(
         (typed.is_absolute() ? typed : std::filesystem::current_path() / typed).lexically_normal());
+}
+
+// A folder named to keep or release: the path as typed, which a refusal echoes, and the folder it
+// resolves to.
+struct NamedFolder {
+    QString typed;
+    std::filesystem::path folder;
+};
+
+// The folders the paths name, in the order typed and each once; nothing when one of the paths is
+// empty, since typedPath would turn it into the current folder.
+std::optional<std::vector<NamedFolder>> namedFolders(const QStringList &paths)
+{
+    std::vector<NamedFolder> named;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            return std::nullopt;
+        const std::filesystem::path folder = typedPath(path);
+        // Compared as resolved, so "a" and "./a" are one folder; links are not followed.
+        const bool twice =
+            std::any_of(named.begin(), named.end(),
+                        [&folder](const NamedFolder &other) { return other.folder == folder; });
+        if (!twice)
+            named.push_back({path, folder});
+    }
+    return named;
 }
 
 // Fixed English names for a hold, used as the JSON "skipped" value in clean; clean checks for
@@ -306,12 +334,10 @@
     return failed ? exitPartlyFailed : exitOk;
 }
 
-int keep(const QString &path, bool kept)
-{
-    // An empty path would resolve to the current folder through typedPath, so it is refused first.
-    if (path.isEmpty())
-        return usageProblem(bilingual("path kosong", "an empty path"));
-    const std::filesystem::path folder = typedPath(path);
+// Keeps or releases one folder and says what became of it: exitOk when done, exitUsage when the
+// engine refuses it, exitPartlyFailed only when the settings could not be saved.
+int keepOne(const QString &path, const std::filesystem::path &folder, bool kept)
+{
     const Engine::KeepChange change =
         kept ? Engine::keepProject(folder) : Engine::releaseProject(folder);
     // done prints the normalized folder, while notAFolder and notKept echo the path as typed.
@@ -343,6 +369,29 @@
     return exitPartlyFailed;
 }
 
+// Keeps or releases the folders named, one after another; one that is refused does not stop the
+// others.
+int keep(const QStringList &paths, bool kept)
+{
+    // All paths are resolved before the first change, so an empty one leaves the settings alone.
+    const std::optional<std::vector<NamedFolder>> named = namedFolders(paths);
+    if (!named)
+        return usageProblem(bilingual("path kosong", "an empty path"));
+    std::size_t refused = 0;
+    for (const NamedFolder &one : *named) {
+        const int status = keepOne(one.typed, one.folder, kept);
+        // Settings that cannot be saved would most likely fail the rest too: stop and say it once.
+        if (status == exitPartlyFailed)
+            return status;
+        if (status != exitOk)
+            ++refused;
+    }
+    if (refused == 0)
+        return exitOk;
+    // With nothing done it is a usage error, as for a single path.
+    return refused == named->size() ? exitUsage : exitPartlyFailed;
+}
+
 } // namespace
 
 int runProjects(const QStringList &arguments, const Options &options)
@@ -355,17 +404,17 @@
         return list(options);
     if (sub == QLatin1String("clean"))
         return clean(arguments.mid(1), options);
-    // keep and release take exactly one path and accept none of --json, --yes, --dry-run or
+    // keep and release take one path or more and accept none of --json, --yes, --dry-run or
     // --older.
     const bool plain = !options.json && !options.yes && !options.dryRun && !options.olderDays;
-    if ((sub == QLatin1String("keep") || sub == QLatin1String("release")) && arguments.size() == 2
+    if ((sub == QLatin1String("keep") || sub == QLatin1String("release")) && arguments.size() > 1
         && plain)
-        return keep(arguments[1], sub == QLatin1String("keep"));
+        return keep(arguments.mid(1), sub == QLatin1String("keep"));
     return usageProblem(
         bilingual("pemakaian: ampa-cli projects [--older HARI] [--json] | projects clean "
                   "[--older HARI] [--dry-run] [--yes] [--json] [PATH…] | projects keep "
-                  "PATH | projects release PATH",
+                  "PATH… | projects release PATH…",
                   "usage: ampa-cli projects [--older DAYS] [--json] | projects clean "
                   "[--older DAYS] [--dry-run] [--yes] [--json] [PATH…] | projects keep "
-                  "PATH | projects release PATH"));
-}
+                  "PATH… | projects release PATH…"));
+}
